A .NET package loop only gives its project the current item's value, and a package program's exit code goes only to the package object. Projects that need these numbers depend on every package author storing them. Let a package definition declare the optional properties IterationNumberVariable, IterationCountVariable and ExitCodeVariable, each naming a variable that receives the number. Item numbers start at 1, and an empty loop that does not fail gives 0 for both. The exit code is stored once a waited-for program has ended. Validation must reject a loop that enters the same variable name twice. Definitions without these properties behave as before.

In a loop, StoreCurrentValue ends with a single SetVariable call, which puts the item's value into the variable that the Variable property names. FCurrentIteration and FIterationCount are members of the base action, so the position and the size of the loop are known here. Neither of them reaches a project variable through this code.

Program actions have the same gap. After Execute returns, exitCode is wrapped in a Variant and handed to OnInterpretResult, and then to the success or failure handler. A later action in the project can read the number only if the package's own code stores it somewhere. Each package author therefore has to write the same few lines, or the project does without.

Not every package needs this, so the definition has to opt in. The loop's Variable property already sets the pattern: a property in the action's store holds the name of a variable, and a blank name means that nothing is stored. I follow it with three optional properties, IterationNumberVariable, IterationCountVariable and ExitCodeVariable. A package author declares the ones that are useful, and the user fills in the variable names.

The alternative is an additional .NET interface that the object implements, next to ICustomIteratorAction and ICustomExecuteAction. That would need a change in the bridge and new code in every package, although the object has nothing to contribute here: the host already holds all three numbers. A property needs only a line in the definition.

Most definitions lack these properties, so NamedVariable asks HasProperty before it fetches anything. It returns an empty string both for a missing property and for one that is left blank, and the callers then skip SetVariable. For such a definition a loop makes the same SetVariable calls as today and a program makes no additional one.

The property names are long on purpose. Some package may already have a property called IndexVariable that its own code fills with a zero-based index, and taking over such a name would change that package's results. ExitCodeVariable is the likeliest of the three to exist already. There the number is written before OnInterpretResult is called, so a package that stores a value of its own from that handler onwards still has the last word.

For the item number I use FCurrentIteration as it stands. It is 1 for the first item, because the base class starts its count there, and it is the same value that OnGetCurrentValue receives. The number is stored after the object has answered. If OnGetCurrentValue throws, the variable still holds the number of the previous item and does not point at an item whose value was never obtained. The variable from Variable is written last, as today.

InitialiseIterator has to write as well, because StoreCurrentValue is skipped when NoMoreIterations is true. Without that, an empty loop would leave the numbers of an earlier loop in both variables. I therefore store the count and a 0 for the item number before the first value is fetched. If StartIterations raises, for instance because the loop is set to fail without items, the run ends before this point and neither variable is touched.

Take a loop over "a", "b" and "c" with Variable set to Item, IterationNumberVariable set to No and IterationCountVariable set to Total. Under the present lines Item becomes "a", "b" and "c" in turn, while No and Total keep whatever they held. Under the new lines Total becomes 3 and No becomes 0 at the start. No then becomes 1 just before Item becomes "a", and it goes on to 2 and 3 with the other items. An empty list that is allowed gives Total 0 and No 0, and Item is not written.

For a program that ends with exit code 2 and has ExitCodeVariable set to Result, today only the object sees the 2. With the change Result holds 2 before OnInterpretResult runs, whether the object then calls the run a success or a failure. A program killed by its time-out reports 1001, so Result is 1001, and the "Execution timed out." message is sent first as before. When the action does not wait, Execute returns 259 for a program that is left running. That is not an exit code, so the variable is left alone in that case.

Two properties that name the same variable would overwrite each other. With both Variable and IterationNumberVariable set to Item, the number would be lost on every pass, because the item's value is written after it. That is a mistake in the settings which can be recognised without running anything, so it belongs in DoCustomValidate. The validation adds an entry naming both properties and the variable, and returns false.

The object's OnValidate is still called after such an entry, so the user sees the package's complaints in the same list. LoopVariableClash compares the texts exactly and skips blank names, so two properties left blank do not count as a clash. Whether variable names ignore letter case has to be checked elsewhere. I do not want to reject two spellings that may be different variables, whereas two identical texts are certainly one variable. A loop that has only Variable can never clash, so its validation result still comes from OnValidate alone.

Two things outside this code still need checking. SetVariable probably raises for a variable that the project does not define, in which case a mistyped name fails the action, and that seems right to me. Renaming a project variable should also carry over to the new properties; that probably works as it does for Variable, but I would confirm it before documenting the feature.

Tests should cover a loop of three items, checking the count and the item number at each pass, and an empty loop that follows a full one, where both variables must go back to 0. A program with a non-zero exit code should leave that number in its variable even when the object reports failure, and a run without waiting should leave the variable unchanged. For validation, a repeated name must give false and one entry from the host, while a definition without the new properties must give the result of OnValidate.

@@ -5,7 +5,9 @@
  * it, and pass it a context that is emptied on return. For a program, RunProgram asks the object
  * for the path and command line, and LiveOutput handles what the process writes. FObjectLock
  * guards the cached and the running object; FOutputLock guards the state shared with the output
- * callbacks.
+ * callbacks. A definition may also declare properties that name project variables for the numbers
+ * of a run: a loop's item number and item count, and a program's exit code. The action stores
+ * these itself, without help from the object.
  */
 #include "core/custom/dotnet_custom_action.h"
 
@@ -30,6 +32,37 @@
 
 const char16_t* const kIterator = u"ICustomIteratorAction";
 const char16_t* const kExec = u"ICustomExecuteAction";
+
+// Optional properties of a definition. Each holds the name of a project variable, as the Variable
+// property of a loop does, and receives a number that the action knows without asking the object.
+// Loops: the number of the current item, from 1; 0 until the first value is fetched.
+const char16_t* const kNumberVariable = u"IterationNumberVariable";
+// Loops: how many items the loop goes through, stored once when the loop starts.
+const char16_t* const kCountVariable = u"IterationCountVariable";
+// Programs: the exit code, stored when a program that is waited for has ended.
+const char16_t* const kExitCodeVariable = u"ExitCodeVariable";
+
+// The variable that a property of the action names. Empty when the definition does not declare the
+// property or the user left it blank; nothing is to be stored then.
+String NamedVariable(TZBBaseUserAction& action, const char16_t* property) {
+  if (!action.HasProperty(property)) return String();
+  return action.GetPropertyStore()->GetPropertyByName(property)->GetAsString();
+}
+
+// Describes the first two properties of a loop that name the same variable, where one value would
+// overwrite the other; empty when there are none. Only identical texts count as the same variable.
+String LoopVariableClash(TZBBaseUserAction& action) {
+  const std::vector<const char16_t*> properties{u"Variable", kNumberVariable, kCountVariable};
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const String name = NamedVariable(action, properties[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < properties.size(); ++j) {
+      if (NamedVariable(action, properties[j]) == name)
+        return String(properties[i]) + u" and " + properties[j] + u" both name the variable " + name;
+    }
+  }
+  return String();
+}
 
 // Empties the context when the call into custom code returns, however it returns.
 auto ResetOnExit(std::shared_ptr<TCustomActionContext> context) {
@@ -189,10 +222,15 @@
           addError(u"Error", e.Message());
           return false;
         }
-      case IteratorAction:
+      case IteratorAction: {
         if (!cache.Supports(object, kIterator))
           throw Exception(u"Action does not implement the ICustomIteratorAction interface");
-        return cache.Call(object, kIterator, u"OnValidate", args).AsBoolean();
+        const String clash = LoopVariableClash(*this);
+        if (!clash.empty()) addError(u"Error", clash);
+        // The object is asked all the same, so that its own entries appear in the same list.
+        const bool valid = cache.Call(object, kIterator, u"OnValidate", args).AsBoolean();
+        return valid && clash.empty();
+      }
       case StandardAction:
       case DecisionAction:
         if (!cache.Supports(object, kActionInterface)) throw Exception(u"Action does not implement the IZBCustomAction interface");
@@ -347,6 +385,10 @@
   } catch (const Exception& e) {
     throw Exception(u"Error calling OnGetCurrentValue: " + e.Message());
   }
+  // Stored only after the object has answered, so that the number does not run ahead of the value
+  // when the call fails.
+  if (const String number = NamedVariable(*this, kNumberVariable); !number.empty())
+    SetVariable(number, Variant(static_cast<std::int32_t>(FCurrentIteration)));
   if (!variable.empty()) SetVariable(variable, Variant(value));
 }
 
@@ -369,6 +411,15 @@
     std::vector<Variant> args{Obj(context)};
     return cache.Call(object, kIterator, u"IsVariableCompulsory", args).AsBoolean();
   });
+  // Both numbers are written for an empty loop too, so that neither variable keeps what an earlier
+  // loop left in it.
+  if (const String count = NamedVariable(*this, kCountVariable); !count.empty())
+    SetVariable(count, Variant(static_cast<std::int32_t>(FIterationCount)));
+  if (const String number = NamedVariable(*this, kNumberVariable); !number.empty()) {
+    // StoreCurrentValue replaces this with 1 as soon as the first value is there.
+    const std::int32_t noItemYet = 0;
+    SetVariable(number, Variant(noItemYet));
+  }
   // A loop with nothing to go through has no first value to fetch.
   if (!NoMoreIterations()) StoreCurrentValue(context, object);
 }
@@ -529,6 +580,13 @@
   }
   // Adds a message but does not settle the result: the object still interprets the exit code.
   if (process->GetTimedOut()) SendMessage(u"Execution timed out.", Error);
+  // Written before the object is asked, so that the number is there whatever the object makes of
+  // it, and so that a package storing a value of its own still has the last word. A program that is
+  // not waited for has no exit code yet, and the variable is left alone.
+  if (wait) {
+    if (const String variable = NamedVariable(*this, kExitCodeVariable); !variable.empty())
+      SetVariable(variable, Variant(exitCode));
+  }
   args = {Obj(context), Variant(exitCode)};
   bool success = cache.Call(object, kExec, u"OnInterpretResult", args).AsBoolean();
   args = {Obj(context), Variant(exitCode)};
